When storing a made-up school, the household loop and the pupil loop each spell out the same steps for binding a row's values and running the prepared INSERT, with every value wrapped by hand. The repetition buries the column order, which is what a reader has to check. Have the binding steps written once and each row read as a plain list of values, with the stored rows unchanged.

Both loops in store do the same thing. Each builds a braced list of QVariant objects, walks it with an inner for, calls addBindValue on the query, and then passes that query to session.exec. Only the query and the values differ. Because the inner loop deduces its element type from the braces, every value has to be wrapped in QVariant(...) by hand. That is 13 wrappers for a household and 11 for a pupil, and they hide the order that must match the placeholders. The rule about binding by position is also written only beside the household loop, although the pupil loop depends on it just as much.

I want one file-local function, insertRow, that takes the session, the prepared query and a std::initializer_list<QVariant>. With the element type fixed by the parameter, an int, a QString, a QDate or a bool converts to QVariant on its own, so the wrappers can go. The positional rule moves to that function, where it covers both tables. I considered named placeholders, since DataSession has an exec that takes a QVariantMap, but that would replace statements that are prepared once and reused for each row. The benchmark is meant to time plain inserts, so I keep the prepared queries and the positional binding.

The joined guardian name needs some care. QVariant(h.sei + QStringLiteral(" ") + h.father) converts explicitly today. If the build turns on Qt's string builder, that sum is not yet a QString and would not convert implicitly to a QVariant inside the list. Whether the option is on still has to be checked, but storing the two joins in QString locals, guardian and guardianYomi, works either way. It also gives the second and third values readable names next to the comment about the father being the guardian.

The bound values stay the same. For a household with id 7, sei "A" and father "B", the present lines bind 7, then "A B", then the joined reading, then 父, and so on up to tel. The new lines bind those same 13 values in that order, with 7 still an int. For a pupil with grade 3, classCode "1", bangou 12 and boy true, positions two to four still receive 3, "1" and 12, and position ten still receives a bool, not a number. No value changes its type on the way, because each one reaches the same QVariant constructor as before.

Error handling does not move either: session.exec still runs once per row after that row's last value is bound, and an exception from it leaves insertRow and the loop just as it leaves the loop now. The signature of store is untouched, so the benchmarks and the records screenshots that call make(...).store(session) need no change. A test worth having would store a small school and read back one household and one pupil, comparing each column with the struct. That would pin down the order, which the compiler cannot check, since any value converts to QVariant in any position.

@@ -24,6 +24,15 @@
 // Seven-digit codes without a hyphen; each household draws one.
 const char *ZipCodes[] = {"1000001", "1000004", "1010021", "1010031", "1010032", "1010044", "1010047",
                           "1010051", "1010052", "1010062", "1020071", "1020072", "1020073", "1020083"};
+
+// Runs a prepared INSERT for one row. Values are bound by position and must follow the column
+// order of the INSERT.
+void insertRow(DataSession &session, QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    session.exec(query);
+}
 
 } // namespace
 
@@ -120,16 +129,12 @@
                               "SEI_YOMI, FATHER_YOMI, MOTHER_YOMI, ZIPCODE, ADDRESS, TEL1) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const SampleHousehold &h : households) {
-        // Values are bound by position and must follow the column order of the INSERT. The
-        // guardian is always the father, and HOGOSYA joins the family and father's names with an
-        // ASCII space.
-        for (const QVariant &v : {QVariant(h.id), QVariant(h.sei + QStringLiteral(" ") + h.father),
-                                  QVariant(h.seiYomi + QStringLiteral(" ") + h.fatherYomi), QVariant(QStringLiteral("父")),
-                                  QVariant(h.sei), QVariant(h.father), QVariant(h.mother), QVariant(h.seiYomi),
-                                  QVariant(h.fatherYomi), QVariant(h.motherYomi), QVariant(h.zipcode),
-                                  QVariant(h.address), QVariant(h.tel)})
-            hq.addBindValue(v);
-        session.exec(hq);
+        // The guardian is always the father, and HOGOSYA joins the family and father's names with
+        // an ASCII space.
+        const QString guardian = h.sei + QStringLiteral(" ") + h.father;
+        const QString guardianYomi = h.seiYomi + QStringLiteral(" ") + h.fatherYomi;
+        insertRow(session, hq, {h.id, guardian, guardianYomi, QStringLiteral("父"), h.sei, h.father, h.mother,
+                                h.seiYomi, h.fatherYomi, h.motherYomi, h.zipcode, h.address, h.tel});
     }
     // Runs once, after every household row has been inserted with an explicit PARENT_ID.
     session.syncAutoIncrement(QStringLiteral("parent_mst"), QStringLiteral("PARENT_ID"));
@@ -139,11 +144,8 @@
     pq.prepare(QStringLiteral("INSERT INTO student_mst (NENDO, GAKUNEN, CLASS, BANGOU, SEI, MEI, SEI_YOMI, MEI_YOMI, "
                               "BIRTHDAY, SEX, HOGOSYA_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const SamplePupil &p : pupils) {
-        for (const QVariant &v : {QVariant(p.nendo), QVariant(p.grade), QVariant(p.classCode), QVariant(p.bangou),
-                                  QVariant(p.sei), QVariant(p.mei), QVariant(p.seiYomi), QVariant(p.meiYomi),
-                                  QVariant(p.birthday), QVariant(p.boy), QVariant(p.householdId)})
-            pq.addBindValue(v);
-        session.exec(pq);
+        insertRow(session, pq, {p.nendo, p.grade, p.classCode, p.bangou, p.sei, p.mei, p.seiYomi, p.meiYomi,
+                                p.birthday, p.boy, p.householdId});
     }
 
     // Runs inside the same transaction, so staff and classes are committed together with the
